When something goes wrong in a web view, the host learns almost nothing about it. A failed load arrives as a bare failed status, the end of the renderer arrives with no cause, and errors in the page's console do not reach the host. A web channel library that cannot be loaded is always called "not found". The host's trace should say why a load failed, how the renderer ended, what the console error was and where, and why the library is unusable. Very long addresses and messages must not flood the trace. The host's other notifications must stay as they are.

The host has a Trace call meant for things the view's owner may want to know, yet the failure paths here barely use it. The loadingChanged handler turns the QWebEngineLoadingInfo into a LoadStatus and passes that with info.url(). The error domain, the error code and the error string that Qt supplies in the same object are dropped at that point, so nobody further up can recover them.

The renderProcessTerminated handler loses even more. The signal carries a termination status and an exit code, but the lambda takes no parameters and just calls RenderProcessEnded. A renderer that crashed, one that the system killed and one that exited cleanly all look the same to the host.

The third gap is the console. EnginePage overrides acceptNavigationRequest and createWindow, but not javaScriptConsoleMessage, so a console error gets only Qt's default handling. That matters for the scripts we run ourselves: an uncaught exception in one of them is probably reported through the console and nowhere else, because a failing script gives its caller no usable error.

The fourth is the web channel library. WebChannelScript returns an empty string when the file cannot be opened, and SetLinkWatch then traces "qwebchannel.js not found; links navigate". The same message appears when the file opens but holds nothing. A read that fails halfway is worse still: readAll has no error result of its own, so the incomplete text would be used as if it were the whole library.

I could widen LoadingChanged and RenderProcessEnded so that they carry these details. That would change HtmlEngineHost and oblige each implementer to follow, although nothing suggests that the host wants to decide anything on the basis of an error code. These details are for a person reading the trace, and Trace already takes free text. So the notifications keep their signatures and arguments, and the explanation travels beside them.

Order matters in the two signal handlers. I want the trace to come first and the notification second. The host may react to a failed load or a dead renderer by starting other work, and the cause should stand in the trace before the consequences do. It also means that nothing in the handler touches the view after the notification returns, which is as it is today.

For loads, I compute the status once, trace only when it is Failed, and then call LoadingChanged with the same status and address as now. Suppose a load fails in the connection domain with code -105 and the string "net::ERR_NAME_NOT_RESOLVED". Today the host receives Failed and the address. Afterwards it first gets a trace that starts "load failed (connection error -105): net::ERR_NAME_NOT_RESOLVED" and ends with the address, and then the same notification. If the error string is empty, that part is left out rather than leaving a stray separator.

I name only the common error domains and let a default cover the remaining ones as "other error". The enumeration may differ between Qt 6 releases, and naming a member that some release lacks would break the build for little gain. The numeric code is printed in every case, so even an unnamed domain leaves something to look up.

Loads that are stopped stay untraced, because stopping is not a failure. A navigation that the host refuses probably arrives as Stopped too, but that still has to be checked against the Qt version in use. If it arrives as Failed instead, the result is one additional trace text and no change in what the host is told through LoadingChanged.

For the renderer, the lambda takes both signal arguments. With CrashedTerminationStatus and exit code 139, the host today gets only RenderProcessEnded; afterwards it gets "page renderer crashed, exit code 139" and then RenderProcessEnded. I trace a normal end as well, since the host is told about that one too, and a renderer that leaves while its view is alive is worth explaining.

For the console I forward the error level only, because informational output and warnings would bury what matters. The override ends by calling QWebEnginePage's version for every level, so whatever Qt does with these messages by default continues. It also tests view_->host_ in the way acceptNavigationRequest does, so a page that is being torn down reports nothing. The source can be an empty string, and then the text gives only the line number.

Length needs care. A page set from HTML can have a data: address that contains the whole document, and a console message can be as long as a script likes. I cut each address, source, error string and message after 200 characters and mark the cut with three dots, so a text of exactly 200 characters stays whole and one of 201 is shortened. I also join these pieces by concatenation instead of passing them through successive arg calls, because a percent-encoded address may contain something like %20 that a later arg call would take for a placeholder.

For the library, WebChannelScript returns the source together with the reason it is missing: QFile's own error text when opening or reading fails, or a statement that the file is empty. SetLinkWatch keeps reading the library once and keeps its fallback, in which nothing is inserted and clicks arrive as navigations. Its message becomes "qwebchannel.js cannot be used", with the reason in brackets, followed by "; links navigate". A failed read now takes this fallback instead of supplying a partial library, which is the one difference in behaviour beyond the trace. Anything that matches the old wording would have to follow, though the text is probably read only by people.

A test with a recording host should pin down that a failed load gives exactly one trace before its Failed notification, that a successful load gives none from this path, and that the notification's arguments are the same as before. It should also raise a console error and a console warning and expect a trace for the error alone. A console message longer than 200 characters checks the cut. The renderer and library cases are harder to provoke from outside, so I would at least check the renderer text by ending the process by hand.

@@ -28,11 +28,21 @@
 
 namespace {
 
-// The web channel's client library, which the link watch talks through; empty when missing.
-QString WebChannelScript() {
+// The web channel's client library, which the link watch talks through. When it cannot be used,
+// source is empty and problem says why.
+struct ChannelLibrary {
+    QString source;
+    QString problem;
+};
+
+ChannelLibrary WebChannelScript() {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) return {QString(), file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got even when reading fails, and part of a library is no use.
+    if (file.error() != QFileDevice::NoError) return {QString(), file.errorString()};
+    if (bytes.isEmpty()) return {QString(), QStringLiteral("the file is empty")};
+    return {QString::fromUtf8(bytes), QString()};
 }
 
 // Panes fetch nothing from the network, whatever their HTML asks for.
@@ -136,6 +146,71 @@
     return HtmlEngineHost::LoadStatus::Failed;
 }
 
+// Text for the trace, cut when it is long: a page set from HTML can have a data: address that
+// holds the whole document, and a script can put any amount of text into a console message.
+QString ShortenedForTrace(const QString& text) {
+    constexpr qsizetype kLongest = 200;
+    if (text.size() <= kLongest) return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
+QString ErrorDomainText(QWebEngineLoadingInfo::ErrorDomain domain) {
+    switch (domain) {
+        case QWebEngineLoadingInfo::InternalErrorDomain:
+            return QStringLiteral("internal error");
+        case QWebEngineLoadingInfo::ConnectionErrorDomain:
+            return QStringLiteral("connection error");
+        case QWebEngineLoadingInfo::CertificateErrorDomain:
+            return QStringLiteral("certificate error");
+        case QWebEngineLoadingInfo::HttpErrorDomain:
+            return QStringLiteral("HTTP error");
+        case QWebEngineLoadingInfo::DnsErrorDomain:
+            return QStringLiteral("DNS error");
+        default:
+            // The code printed next to this text still tells such errors apart.
+            break;
+    }
+    return QStringLiteral("other error");
+}
+
+// Why a load failed. The address is appended and not passed to arg(), because its percent
+// escapes could be taken for placeholders.
+QString LoadFailureText(const QWebEngineLoadingInfo& info) {
+    QString text = QStringLiteral("load failed (%1 %2)")
+                       .arg(ErrorDomainText(info.errorDomain()))
+                       .arg(info.errorCode());
+    if (!info.errorString().isEmpty())
+        text += QStringLiteral(": ") + ShortenedForTrace(info.errorString());
+    return text + QStringLiteral(": ") + ShortenedForTrace(info.url().toString());
+}
+
+// How the page's renderer went away.
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString how = QStringLiteral("ended");
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            how = QStringLiteral("ended normally");
+            break;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            how = QStringLiteral("ended abnormally");
+            break;
+        case QWebEnginePage::CrashedTerminationStatus:
+            how = QStringLiteral("crashed");
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            how = QStringLiteral("was killed");
+            break;
+    }
+    return QStringLiteral("page renderer %1, exit code %2").arg(how).arg(exitCode);
+}
+
+// An error from the page's console and where it arose; the source can be unknown.
+QString ConsoleErrorText(const QString& message, int lineNumber, const QString& source) {
+    QString text = QStringLiteral("page console error at line %1").arg(lineNumber);
+    if (!source.isEmpty()) text += QStringLiteral(" of ") + ShortenedForTrace(source);
+    return text + QStringLiteral(": ") + ShortenedForTrace(message);
+}
+
 // Stands in for a window that a server page asked for: its first address goes to the host
 // and the page goes away.
 class OutsideWindowPage : public QWebEnginePage {
@@ -174,6 +249,14 @@
         // further navigation.
         return view_->host_ && view_->host_->AcceptNavigation(url, type, isMainFrame);
     }
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                  int lineNumber, const QString& sourceID) override {
+        // Only errors go to the host; warnings and plain output would bury them. Qt's own
+        // handling follows for every level.
+        if (level == ErrorMessageLevel && view_->host_)
+            view_->host_->Trace(ConsoleErrorText(message, lineNumber, sourceID));
+        QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
+    }
     QWebEnginePage* createWindow(WebWindowType type) override {
         // Passes the address of host_ rather than its value, so the new page sees the null that
         // the view's destructor writes. As a child of this page it is deleted with it at the
@@ -232,7 +315,13 @@
 
     connect(page_, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) {
-                if (host_) host_->LoadingChanged(StatusOf(info), info.url());
+                if (!host_) return;
+                const HtmlEngineHost::LoadStatus status = StatusOf(info);
+                // The cause is traced first, so that it stands before whatever the host does
+                // about the failure.
+                if (status == HtmlEngineHost::LoadStatus::Failed)
+                    host_->Trace(LoadFailureText(info));
+                host_->LoadingChanged(status, info.url());
             });
     if (!setup.serverPage) {
         // The handler opens the request in no page, so no window appears; the host only learns the
@@ -245,9 +334,13 @@
                     }
                 });
     }
-    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        if (host_) host_->RenderProcessEnded();
-    });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (!host_) return;
+                // Traced first, for the same reason as a failed load.
+                host_->Trace(TerminationText(status, exitCode));
+                host_->RenderProcessEnded();
+            });
     // The inherited hasSelection(), selectedText(), url() and title() answer for the page set
     // here, so this must be page_ for them to agree with the calls made on page_ directly.
     setPage(page_);
@@ -296,7 +389,8 @@
 // Replaces the link watch for documents created from now on; the one already shown keeps what it
 // was given. An empty script only removes the old watch.
 void WebEngineView::SetLinkWatch(const QString& watchJs) {
-    static const QString channelScript = WebChannelScript();
+    static const ChannelLibrary library = WebChannelScript();
+    const QString& channelScript = library.source;
     const QString name = QStringLiteral("kal-link-watch");
     // find() returns a list of its own, so removing from the collection inside the loop is fine.
     // Without the removal, each call would add another watch and a click could be reported more
@@ -306,7 +400,10 @@
     // The watch cannot talk to kalView without the client library, so nothing is inserted and
     // clicks arrive as ordinary navigations.
     if (channelScript.isEmpty()) {
-        if (host_) host_->Trace(QStringLiteral("qwebchannel.js not found; links navigate"));
+        if (host_) {
+            host_->Trace(QStringLiteral("qwebchannel.js cannot be used (%1); links navigate")
+                             .arg(library.problem));
+        }
         return;
     }
     QWebEngineScript script;
